The footstep's grit ignores the toe: the toe has its own thud, but the grains only thin out from the moment the heel lands, so the toe's landing sounds bare. Give the toe a smaller, quieter crunch of its own, leaving the heel's grains as scattered today.

The step has two landings. `add_thud` is called once at 0.0 seconds for the heel and once at 0.048 for the toe, with gains of 0.45 and 0.3. The grit knows only the first landing: the loop places 90 grains at `0.12 * std::pow(rng_unit(rng), 1.6)`, so they crowd towards time zero and grow sparser from there. When the toe lands at 0.048, the density is simply falling, and nothing marks the second contact.

I want a second group of grains that starts at the toe's landing. Raising the count of 90 or widening the 0.12 spread would only make the same heel-shaped scatter louder or longer. A second loop would have to repeat the code that builds each click, so I keep one loop and let the grain's index decide which foot part it belongs to. The toe gets 40 grains spread over 0.06 seconds, with their gain scaled by 0.6, which keeps it weaker than the heel, as its thud already is. The landing time becomes the local `toe_down`, shared by the toe's thud and its grit, so the two cannot drift apart.

For a random value of 0.5, the power gives about 0.33. Today that puts a grain at about 0.040 seconds, and a heel grain stays there. A toe grain with the same value lands at about 0.068. Toe grains can start no later than 0.108 seconds, well inside the 0.21 seconds of `STEP_SECONDS`. Their gains run from 0.018 to 0.096 in either polarity, against 0.03 to 0.16 for the heel.

Order matters because all grains draw from the same `rng`. With the heel's 90 grains first, each of them draws the numbers it draws now, and its time and gain stay the same before any later processing. The asset generator saves this sound as `step5.wav`, so that file's contents will differ, while the seed still makes every build produce the same result. If the samples are scaled to a fixed peak afterwards, which is probably the case, the overall level may shift slightly. A test should pin down that two calls return identical samples, that the sample count is unchanged, and that the samples stay within -1 to 1.

@@ -27,8 +27,9 @@
 std::vector<float> footstep() {
     const size_t count = static_cast<size_t>(STEP_SECONDS * SAMPLE_RATE);
     std::vector<float> out(count, 0.0f);
+    const double toe_down = 0.048; // when the toe lands, in seconds
     add_thud(out, 0.0, 120.0, 58.0, 0.035, 0.45f);
-    add_thud(out, 0.048, 95.0, 52.0, 0.03, 0.3f);
+    add_thud(out, toe_down, 95.0, 52.0, 0.03, 0.3f);
 
     // Scuff: white noise through a crude band-pass (two one-pole filters).
     Rng rng = rng_make(SEED_STEP);
@@ -44,10 +45,19 @@
         out[i] += static_cast<float>(1.3 * env) * (low - lower);
     }
 
-    // Grit: short decaying clicks, denser early in the step.
-    for (int grain = 0; grain < 90; ++grain) {
-        double t = 0.12 * std::pow(rng_unit(rng), 1.6);
+    // Grit: short decaying clicks, densest as the heel lands and again, fewer
+    // and quieter, as the toe does.
+    const int heel_grains = 90;
+    const int toe_grains = 40;
+    for (int grain = 0; grain < heel_grains + toe_grains; ++grain) {
+        // The heel's grains come first, so the toe's never disturb their
+        // random numbers.
+        const bool toe = grain >= heel_grains;
+        const double start = toe ? toe_down : 0.0;
+        const double spread = toe ? 0.06 : 0.12; // in seconds
+        double t = start + spread * std::pow(rng_unit(rng), 1.6);
         float gain = rng_range(rng, 0.03f, 0.16f) * (rng_unit(rng) < 0.5f ? -1.0f : 1.0f);
+        if (toe) gain *= 0.6f;
         size_t at = static_cast<size_t>(t * SAMPLE_RATE);
         float ring = rng_range(rng, 0.55f, 0.85f);
         float v = gain;
